When a memory failure or a refused thread or lock ends a batch or interactive run by an exception, the program prints its error lines and leaves without its normal shut-down. Trace lines still held for the trace file are lost, the library clean-up is skipped, and a batch run started with `-r FILE` writes no results, so a script may read an older file as this run's outcome. Such a run should shut down like any other, and with `-r` it should write what it has so far with the failing exit code. Error texts and the exit code stay, except that an unwritable results file gives its usual exit code.

`run` does its closing work in straight-line code. In interactive mode it calls the runner, then `shut_down`, then returns the code. In batch mode it starts up, does the work, calls `Results_Finish` when there are results, then `shut_down`, then flushes standard output. All of that depends on every call before it returning normally.

The handlers for `std::bad_alloc` and `std::system_error` sit one level higher, in `Kestrapol_Main`. By the time they catch anything, the frame of `run` has been unwound. The destructor of `Sink_Scope` has run, but nothing has called `shut_down`, and the local `results` object is destroyed together with the rows it held. The handlers can only print their lines, flush and return `Exit_Startup_Failed`.

The results file is the loss that matters most. Take `-r out.json A B`, where folder A converts and folder B lets a `std::bad_alloc` escape. Under the present lines the two error lines appear, the exit code is `Exit_Startup_Failed`, and `out.json` is not touched. If a previous run left a file of that name, a script that opens it finds a complete and plausible result that belongs to another run.

The trace is the second loss. A trace that begins before the configuration is read is kept in memory until `Log_Trace_File_Restart` writes it out, and `shut_down` makes that call for a start-up that stopped early. With `-t 1 A` and an exception while the configuration is being read, `shut_down` is never reached, so the kept lines vanish with the process. That is a run in which somebody would want the trace.

The cause is therefore where the exception is caught, not what the handlers do. I move the handlers into a small function template, `run_reported`, which runs a piece of work and returns its code. When one of the two exceptions ends the work, it prints the same lines, flushes, and returns `Exit_Startup_Failed`. `run` can then wrap just the mode's work and carry on with its ordinary closing code.

The obvious alternative is to call `shut_down` from the handlers in `Kestrapol_Main`. That would rescue the trace, but not the results, because they are gone by then. It would also need a flag saying whether a mode had started. A guard object whose destructor calls `shut_down` is the other candidate, but it would run before the error is reported, so the handler would already be detached. It would also call functions that may allocate from a destructor during unwinding, where a second exception terminates the program.

Order matters here: report first, shut down second. While the trace is still held, the program's handler is in place, so the error lines probably join the kept lines, and `shut_down` then writes them all in sequence. The closing "In FREE" line follows the error instead of preceding it.

The sink needs care. The present handlers call `Log_Set_Sink(nullptr)` before they print, and `run_reported` must do the same, because an interactive runner that was unwound may have left a pointer to a window that no longer exists. In batch mode, however, the `terminal` object is still alive after the work has been caught. `Results_Finish` reports a file that it cannot write, and without a sink a panel line would be dropped. So I set `&terminal` again after the work. For a run that ended normally, this sets the same pointer once more.

`Results_Finish` can itself run out of memory, so I wrap that call as well. If it throws, the failure is reported, the code becomes `Exit_Startup_Failed` as it does today, and `shut_down` still follows. `shut_down` stays unwrapped inside `run`. An exception from it reaches the outer call in `Kestrapol_Main`, which also covers everything that fails before a mode begins.

I make `run_reported` a template and do not give it a `std::function` parameter. A lambda that captures several references may not fit in the small buffer of a `std::function`, and constructing one could then allocate outside the `try` block. Exceptions of other types still pass through uncaught, as they do now. I do not want to widen what the program treats as a known failure.

The start-up and the choice between `Copy_Run`, `Check_Run` and `Batch_Run` move into `batch_work`, which takes a pointer to the results. `results` itself stays in `run`, outside the wrapped call, so it survives an exception. It is now created before start-up instead of after it, which makes no difference to its contents, since only the modes add rows. A failed start-up still returns its own non-zero code and skips the modes.

With the new lines, `-r out.json A B` prints the same error lines, then writes `out.json` with the row for A and `Exit_Startup_Failed` as the run's code, and returns that code. Folder B has no row if the exception came before its outcome was added, so a script has to look at the exit code as well as at the rows. If `out.json` cannot be written, the run returns `Exit_Write_Failed`, as a normally ended run does. With `-t 1 A`, the trace file now receives the kept lines.

Running `shut_down` after an exception assumes that no worker thread is still using the library, because it releases shared tables and the region's lock. The normal path makes the same assumption. Unwinding probably joins the conversion threads, but this still has to be checked for the runner of each window build. Calling `shut_down` when the runner failed before start-up continued should be harmless, since `Log_Trace_File_Restart` already has to tolerate a trace that is not held.

A test can drive this through `Kestrapol_Main` with a runner of its own that calls the continuation and then throws `std::bad_alloc`. It should expect `Exit_Startup_Failed`, `Main_Window` back at `nullptr`, and `Inst_Path` and `Application_Path` empty. A second runner that throws `std::system_error` covers the other handler. The batch side needs an allocation failure forced in a later folder, then a check that the results file is new, holds the earlier folder and carries the failing code. A normal run with `-r` should give the same output as before.

@@ -114,8 +114,19 @@
     return read ? 0 : Exit_Startup_Failed;
 }
 
+// The work of a batch run: the rest of start-up, then the mode the command line asks for.
+// The caller owns results, so that the folders done are kept when an exception ends the work.
+int batch_work(const Command_Line& command_line, Run_Results* results) {
+    const int code = continue_startup(nullptr);
+    if (code != 0) return code;
+    if (command_line.copy_to) return Copy_Run(*command_line.copy_to, command_line.folders, results);
+    if (command_line.check) return Check_Run(command_line.folders, results);
+    return Batch_Run(command_line.folders, results);
+}
+
 void shut_down() {
-    Log_Trace_File_Restart();  // when start-up stopped before the configuration
+    // When start-up stopped before the configuration, or an exception ended it there.
+    Log_Trace_File_Restart();
     Log_Message(Main_Window, LOG_TRACE_1, "In FREE");
     Inst_Path.reset();
     Application_Path.reset();
@@ -124,6 +135,26 @@
     Util_Library_Cleanup();
     Log_Set_Handler(nullptr);
     Main_Window = nullptr;
+}
+
+// Returns what work returns. A memory failure or a refused thread or lock that ends work is
+// reported here and gives Exit_Startup_Failed, so that the caller goes on to its own closing
+// steps. The sink and windows of work may be gone by then: the sink is taken away and the
+// lines go to standard error.
+template <typename Work>
+int run_reported(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        Log_Set_Sink(nullptr);
+        Log_Message(nullptr, LOG_ERROR, "line %-4d of %s", __LINE__, "Prog_Util/Kestrapol/Kestrapol");
+        Log_Message(nullptr, LOG_ERROR, "memory error in start-up");
+    } catch (const std::system_error& error) {
+        Log_Set_Sink(nullptr);
+        Log_Message(nullptr, LOG_ERROR, "The system refused a thread or lock: %s", error.what());
+    }
+    std::fflush(stdout);
+    return Exit_Startup_Failed;
 }
 
 int run(int argc, char** argv, Interactive_Runner interactive, bool window_only) {
@@ -179,30 +210,32 @@
             Util_Library_Cleanup();
             return Exit_Startup_Failed;
         }
-        int code = interactive(argc, argv, continue_startup, command_line.folders);
+        // Shut down also when an exception ends the window's run.
+        const int code = run_reported([&] {
+            return interactive(argc, argv, continue_startup, command_line.folders);
+        });
         shut_down();
         return code;
     }
 
-    // Batch mode: no window; panel lines go to standard output, until the sink is gone, also
-    // when the run ends by an exception.
+    // Batch mode: no window; panel lines go to standard output until the sink is gone. The
+    // scope takes the sink away before the terminal goes, also when an exception leaves here.
     Terminal_Sink terminal;
     struct Sink_Scope {
         explicit Sink_Scope(Log_Sink* sink) { Log_Set_Sink(sink); }
         ~Sink_Scope() { Log_Set_Sink(nullptr); }
     } sink_scope(&terminal);
-    int code = continue_startup(nullptr);
     std::optional<Run_Results> results;
     if (command_line.results_file) results.emplace();
-    if (code == 0) {
-        if (command_line.copy_to)
-            code = Copy_Run(*command_line.copy_to, command_line.folders, results ? &*results : nullptr);
-        else if (command_line.check)
-            code = Check_Run(command_line.folders, results ? &*results : nullptr);
-        else
-            code = Batch_Run(command_line.folders, results ? &*results : nullptr);
-    }
-    if (results) code = Results_Finish(*command_line.results_file, command_line, code, *results);
+    int code = run_reported([&] { return batch_work(command_line, results ? &*results : nullptr); });
+    // The report of an exception takes the sink away; the results may still have a message.
+    Log_Set_Sink(&terminal);
+    if (results) {
+        // Written also after an exception: the folders done so far, with the failing code.
+        code = run_reported([&] {
+            return Results_Finish(*command_line.results_file, command_line, code, *results);
+        });
+    }
     shut_down();
     std::fflush(stdout);
     return code;
@@ -211,18 +244,7 @@
 }  // namespace
 
 int Kestrapol_Main(int argc, char** argv, Interactive_Runner interactive, bool window_only) {
-    // The sinks and windows of the run are gone by the time these report: the lines go to
-    // standard error.
-    try {
-        return run(argc, argv, interactive, window_only);
-    } catch (const std::bad_alloc&) {
-        Log_Set_Sink(nullptr);
-        Log_Message(nullptr, LOG_ERROR, "line %-4d of %s", __LINE__, "Prog_Util/Kestrapol/Kestrapol");
-        Log_Message(nullptr, LOG_ERROR, "memory error in start-up");
-    } catch (const std::system_error& error) {
-        Log_Set_Sink(nullptr);
-        Log_Message(nullptr, LOG_ERROR, "The system refused a thread or lock: %s", error.what());
-    }
-    std::fflush(stdout);
-    return Exit_Startup_Failed;
-}
+    // The modes report their own exceptions and shut down after them; this reports what fails
+    // before a mode begins or while it shuts down.
+    return run_reported([&] { return run(argc, argv, interactive, window_only); });
+}
